When a proxy or gateway refuses an order, cancel or close request, it often answers with an HTML error page instead of the server's JSON. The refusal then quotes the first line of that page, so the trader reads something like "order refused (HTTP 403): <html>", which explains nothing. Where such a page has a title or a main heading, the refusal should give that text as the reason, on one line and kept short. The error-output line written for a 5xx order reply should use the same reason. JSON and plain-text replies must read as they do today.

The weak point is how `order_failure` chooses its reason. It passes the reply body to `convert::refusal_reason`, which looks for a JSON text member such as "message" and otherwise falls back to the first line of the body. That suits the trading server, which answers in JSON, and it also suits a plain-text reply. It does not suit an HTML page, whose first line is nearly always markup.

The case is realistic, because the comment in `order_failure` already says that a 5xx often comes from a proxy or gateway in front of the server. The same intermediaries can answer 403 or 429 themselves, usually with a page of their own. The trader then gets a refusal with a status number and a fragment of a tag, although the page does state a reason a little further down.

Take a 403 reply to an order whose body is `<html>`, a line break, then `<head><title>403 Forbidden</title></head>`. Today `reason` is the first line, so the text given to `Error::HttpError` is "order refused (HTTP 403): <html>". With the page read properly it becomes "order refused (HTTP 403): 403 Forbidden". The status number appears twice, but I prefer to quote the page faithfully than to guess which part of its title is redundant.

Some gateways send a page without a title, so I fall back to the first `h1`. For a body of `<html><body><h1>Request`, a line break, then `<b>blocked</b></h1></body></html>`, the current reason is `<html><body><h1>Request`. The new reason is "Request blocked", because any run of nested tags and blanks inside the element becomes one space. The result has to fit on one line, since it ends up inside an error text and a log line.

I considered deciding by the Content-Type header, but the body is the safer signal. A mislabelled JSON reply still starts with a brace, while an HTML page starts with `<` after optional blanks. Checking that first character means a JSON error whose message happens to contain the word "title" in angle brackets is never mistaken for a page. It also covers a page sent without any Content-Type.

The other candidate was to change `convert::refusal_reason` itself. Its contract states the order of JSON members and the first-line fallback, and it lives with the pure JSON conversions. Recognising a gateway's page belongs with turning HTTP replies into results, so I put the page reader here and let `order_failure` ask it first. When it finds nothing, `refusal_reason` runs on the same body, so every body that is not a page with a title or heading keeps its present reason.

A full HTML parser would be out of proportion for one line of text, so the reader is deliberately small. Tag names are matched without regard to ASCII case by searching a lower-cased copy, and because that lowering changes no byte count, offsets found in the copy are valid in the original body. After the tag name there must be a blank or `>`, so `<titlebar>` does not pass for `<title>`. Character references such as `&amp;` stay as the page writes them.

Broken pages must not cause trouble either. If the opening tag is missing, never ends, or has no closing tag after it, one of the searches yields `npos`. Searching onwards from `npos` yields `npos` again, so a single check on the closing position covers all these cases. An element holding only blanks or tags gives an empty text, and the reader then moves on to the heading or finally to the old fallback.

Text encoding needs no extra step. `body_or_empty` already turns a body that is not valid UTF-8 into an empty view, and an empty body is not a page, so it still gets whatever `refusal_reason` says for a blank one. Within valid UTF-8, the element boundaries, blanks and tag brackets are all ASCII bytes, so cutting there cannot split a character. I limit the result through `excerpt` to 300 characters, the same bound that `refusal_reason` keeps, so a page with an absurd title cannot flood the message.

For a status of 500 or above, the trader's message stays exactly as it is: the outcome is unknown, and a gateway's title does not change that. Only the line on standard error carries `reason`, so it now shows the page's title instead of its first tag. That helps whoever reads the log to tell a gateway timeout from a server fault. The choice between a refusal and an unknown outcome still depends on the status alone, which matters because a wrong refusal could invite a second order.

Tests should call `order_failure` with a Status failure that carries a reply. They should pin the title case and the heading case above, an upper-case `<TITLE>` with an attribute, and a blank title followed by a heading. A page with neither element should still give its first line, and a JSON "message" should come through unchanged. One 502 page should confirm that the result remains `OutcomeUnknown` with its present text.

@@ -3,7 +3,8 @@
  * make_agent builds the client that every request shares. send_for_text and send_order_request
  * send a request and check that the reply is UTF-8, while to_error and order_failure convert a
  * failure. Order requests are marked to go out once, and report a 5xx or an unreadable reply after
- * sending as an outcome not known rather than a plain failure.
+ * sending as an outcome not known rather than a plain failure. When an order request is answered
+ * with an HTML error page, as a proxy sends it, the reason is the page's title or main heading.
  */
 #include "core/src/dxtrade/rest.h"
 
@@ -14,9 +15,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova_core::dxtrade::rest {
+
+namespace {
+
+// The longest reason taken from a page, the same bound as convert::refusal_reason keeps.
+constexpr std::size_t kMaxReasonChars = 300;
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text of the first `name` element of a page, each run of blanks and nested tags made one
+// space. Empty when the element is missing, not closed or without text. `lower` is the page in
+// ASCII lower case, so a position in one is the same position in the other.
+std::string element_text(std::string_view page, std::string_view lower, std::string_view name) {
+  const std::string opening = fmt::format("<{}", name);
+  const auto longer_name = [&](std::size_t at) {
+    const std::size_t after = at + opening.size();
+    return after < lower.size() && lower[after] != '>' && !is_blank(lower[after]);
+  };
+  std::size_t start = lower.find(opening);
+  while (start != std::string_view::npos && longer_name(start)) start = lower.find(opening, start + 1);
+  // A search from npos gives npos again, so the last check covers every missing part.
+  const std::size_t open_end = lower.find('>', start);
+  const std::size_t close = lower.find(fmt::format("</{}", name), open_end);
+  if (close == std::string_view::npos) return {};
+
+  std::string text;
+  bool in_tag = false;
+  bool gap = false;
+  for (const char c : page.substr(open_end + 1, close - open_end - 1)) {
+    if (c == '<') in_tag = true;
+    if (in_tag || is_blank(c)) {
+      gap = true;
+      if (c == '>') in_tag = false;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const Agent> make_agent(std::chrono::milliseconds timeout, const std::string& extra_ca_file) {
   return std::make_shared<const Agent>(http::ClientOptions{.timeout = timeout,
@@ -49,6 +95,24 @@
 
 std::string excerpt(std::string_view text, std::size_t max_chars) { return types::log_excerpt(text, max_chars); }
 
+namespace {
+
+// What an HTML error page gives as its reason: its title, else its first main heading. Empty for
+// a page with neither and for any body that does not start with a tag, such as JSON.
+std::string page_reason(std::string_view body) {
+  const auto first = std::ranges::find_if_not(body, is_blank);
+  if (first == body.end() || *first != '<') return {};
+  std::string lower(body);
+  std::ranges::transform(lower, lower.begin(), ascii_lower);
+  for (const std::string_view name : {"title", "h1"}) {
+    const std::string text = element_text(body, lower, name);
+    if (!text.empty()) return excerpt(text, kMaxReasonChars);
+  }
+  return {};
+}
+
+}  // namespace
+
 broker::Result<std::string> send_for_text(const Agent& agent, const http::Request& request) {
   auto reply = agent.send(request);
   if (!reply) return std::unexpected(to_error(reply.error(), request.url));
@@ -60,15 +124,20 @@
 Error order_failure(const http::HttpError& failure, std::string_view what) {
   if (failure.kind == http::HttpErrorKind::Status && failure.response) {
     const int status = failure.response->status;
-    const std::string reason = convert::refusal_reason(body_or_empty(*failure.response));
+    const std::string_view body = body_or_empty(*failure.response);
+    // The first line of a page is only markup, so a page is asked for its title or heading first.
+    std::string reason = page_reason(body);
+    if (reason.empty()) reason = convert::refusal_reason(body);
     // A 5xx comes as often from a proxy or gateway in front of the server, after the server
     // took the request, as from a server that did nothing: it tells nothing of the order.
     if (status >= 500) {
+      // Only the log line carries the reason: it does not settle what became of the order.
       types::stderr_line("[order] {} answered HTTP {}: {}", what, status, reason);
       return Error::OutcomeUnknown(
           fmt::format("the {} was sent but the server answered HTTP {}, which does not tell what became of it", what,
                       status));
     }
+    // For example, "order refused (HTTP 403): 403 Forbidden" for a proxy's page of that title.
     return Error::HttpError(fmt::format("{} refused (HTTP {}): {}", what, status, reason));
   }
   // A redirect was answered, not acted upon.
